XDCAM HD422 leaders at 23.976 frames per second are written with a 15-frame GOP, because any rate over 1001 is treated as an NTSC rate. That GOP lasts about 0.63 seconds, while the format's other rates stay at or near half a second or less. At 23.976 the GOP should be 12 frames. The length should also depend on the rate's value, not on how its fraction is written: 60000/2002 is accepted as 29.97 but gets 12 frames instead of 15. Leaders at 25, 29.97, 50 and 59.94 in their usual terms must keep their present GOP lengths.

The GOP length for XDCAM HD422 is chosen in `ChooseXdcamHd422` by one test: `context.framerate.den == 1001`. When it holds, `gop_size` is 15, otherwise it is 12. The comment above the function describes this as 12 frames, or 15 at the NTSC rates. The test is a shortcut for that sentence, and it is wrong in two ways.

The first is 23.976. The raster table for this codec includes 1080p23.976 with the rate 24000/1001, so the denominator is 1001 and the leader gets 15 frames. But 24000/1001 is the film rate, slowed down to fit NTSC. It is not the 29.97 or 59.94 that the 15-frame length is meant for. As far as I know, XDCAM HD422 uses 12 frames there, as it does at 25.

The durations support that. Twelve frames at 25 last 0.48 seconds, and fifteen frames at 30000/1001 last 0.5005 seconds. Twelve frames at 24000/1001 also last 0.5005 seconds, whereas the present fifteen last about 0.6256 seconds. So 23.976 is the one rate in the table whose GOP goes clearly past half a second. A reader that seeks to a key frame has further to go there, and equipment that expects the format's usual structure may object.

The second fault is that the test looks at how the fraction is written. `DefinedRasterOf` compares rates by cross-multiplying, so 60000/2002 at 1920x1080 matches the 1080p29.97 raster and is accepted. If those terms reach `context.framerate` unreduced, which is probably what happens because the writer passes its stream rate on, the denominator is 2002 and the GOP becomes 12 instead of 15. Two parts of the same code then disagree about what the rate is.

The smallest repair would be to add `num != 24000` to the condition. I don't want that, because it still depends on the terms of the fraction and leaves the rule as an exception to an exception. Reducing the fraction first and then testing the denominator would fix the second fault but not the first. The real mistake is inferring the length from a property of the denominator when it belongs to the rate.

So I state the lengths directly in a small table, `kXdcamHd422Gops`, with one entry for each of the five rates in the raster table: 12 at 24000/1001, 25 and 50, and 15 at 30000/1001 and 60000/1001. `XdcamHd422GopAt` finds the entry for a rate. Anyone checking the lengths against the format can read them in one place, without working out which rates happen to have 1001 underneath.

It would be tidier to keep the length in the raster entry itself, but `DefinedRaster` is a shared type that the AVC-Intra table uses too, and a GOP length means nothing for an intra codec. The length also does not vary with the frame size or the scan: 1080i29.97 and 1080p29.97 both take 15. Keying the table by rate therefore avoids repeating values and leaves the shared type as it is.

For the comparison I move the cross-multiplication into `SameRate`, which takes two `AVRational` values, and use it both for the GOP lookup and in `DefinedRasterOf`. The two can then no longer disagree about whether two fractions are equal. FFmpeg has `av_cmp_q`, but it is not `constexpr`, and I want to check the table at compile time. The products stay in `int64_t`, as they are in `DefinedRasterOf` today, so two 32-bit terms cannot overflow.

With 24000/1001, the present condition is true and `gop_size` is 15. With the table, the first entry matches and `gop_size` is 12. At the constant 50 Mbit/s, one GOP then carries about 25.0 Mbit instead of about 31.3 Mbit. The bit rate, the buffer size and the two B-frames between anchors do not depend on this choice, so I leave them alone. The encoder simply codes an I-frame more often within the same rate.

With 60000/2002, the present condition compares 2002 with 1001 and gives 12. In the new lookup, 30000 times 2002 equals 60000 times 1001, both 60,060,000, so the 29.97 entry matches and gives 15. The ordinary forms come out as before: 25/1 and 50/1 give 12, and 30000/1001 and 60000/1001 give 15. `DefinedRasterOf` performs the same comparison as before through the helper, so its answers do not change.

A rate with no entry needs an answer too. The codec's raster list contains no such rate and the writer looks up the defined raster, so it probably refuses these before encoding. I still keep 12 as the fallback instead of raising an error, because that is what an unset frame rate of 0/1 gets today, as do 24/1 and 30/1. The only rates that move are unlisted ones over 1001, such as 48000/1001, which go from 15 to 12. A `gop_size` of 0 would be worse than either, since it would silently ask for intra-only coding.

Two tables that must agree can drift apart, so I add a `static_assert` next to the rasters. It requires a GOP entry for the rate of every XDCAM raster, and it requires that GOP to last no more than 501 milliseconds. The extra millisecond is there because 23.976 and 29.97 give 500.5. With 15 frames at 24000/1001 the check would fail, so the present mistake could not come back unnoticed. I write it as a lambda passed to `std::all_of`, because that needs no helper function that exists only for the check.

The test worth having writes a short 1080p23.976 XDCAM leader to MXF, reads the packets back, and expects key frames at pictures 0, 12 and 24. A matching 1080p29.97 case should expect 0, 15 and 30, once with 30000/1001 and once with 60000/2002 if the options allow that form. If an existing test fixes 15 frames at 23.976, it records the behaviour being corrected and would need another look; I still have to check that.

Callers will notice one thing in ordinary use: a new 23.976 XDCAM leader has a different picture structure from one written before, so the two files are not byte for byte equal. Both are still 4:2:2 Profile at 50 Mbit/s with closed GOPs, so a decoder needs nothing new. The comment above the function has to change as well, because its "15 at the NTSC rates" is the wording that allowed 23.976 to be read the wrong way.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include "Media/FFmpegHandles.h"
@@ -19,9 +20,42 @@
 constexpr int kNone = FF_PROFILE_UNKNOWN;
 static_assert(FF_LEVEL_UNKNOWN == kNone);
 
-// MPEG-2 4:2:2 Profile @ High Level at a constant 50 Mbit/s, long GOP of 12
-// frames (15 at the NTSC rates) with two B-frames between anchors, closed, as
-// XDCAM HD422 has it; the encoder's 4:2:2 profile picks High Level for HD.
+// Whether two rates are the same number, whatever terms each is written in:
+// 60000/2002 is 30000/1001.
+constexpr bool SameRate(AVRational a, AVRational b) {
+    return int64_t{a.num} * b.den == int64_t{b.num} * a.den;
+}
+
+// How many frames a GOP has at a frame rate.
+struct GopAtRate {
+    AVRational rate;
+    int frames;
+};
+
+// XDCAM HD422's GOP at each of its rates. 23.976 is film's rate, not one of
+// NTSC's own: its GOP is as long as at 25, though its denominator is 1001.
+// clang-format off
+constexpr GopAtRate kXdcamHd422Gops[] = {
+    //  rate         frames
+    {{24000, 1001}, 12},
+    {{   25,    1}, 12},
+    {{30000, 1001}, 15},
+    {{   50,    1}, 12},
+    {{60000, 1001}, 15},
+};
+// clang-format on
+
+// XDCAM HD422's GOP at this rate; nullptr when it has no such rate.
+constexpr const GopAtRate* XdcamHd422GopAt(AVRational rate) {
+    for (const GopAtRate& gop : kXdcamHd422Gops) {
+        if (SameRate(gop.rate, rate)) return &gop;
+    }
+    return nullptr;
+}
+
+// MPEG-2 4:2:2 Profile @ High Level at a constant 50 Mbit/s, long GOP of the
+// rate's length in kXdcamHd422Gops with two B-frames between anchors, closed,
+// as XDCAM HD422 has it; the encoder's 4:2:2 profile picks High Level for HD.
 void ChooseXdcamHd422(AVCodecContext& context) {
     constexpr int64_t kBitRate = 50'000'000;
     constexpr int kBuffer = 17'825'792;  // bits of video buffer
@@ -31,8 +65,9 @@
     context.rc_initial_buffer_occupancy = kBuffer;
     context.rc_max_available_vbv_use = 1.0f;
     context.rc_min_vbv_overflow_use = 1.0f;
-    const bool ntsc = context.framerate.den == 1001;
-    context.gop_size = ntsc ? 15 : 12;
+    constexpr int kUnlistedGop = 12;  // frames, at a rate that no raster has
+    const GopAtRate* gop = XdcamHd422GopAt(context.framerate);
+    context.gop_size = gop != nullptr ? gop->frames : kUnlistedGop;
     context.max_b_frames = 2;
     context.flags |= AV_CODEC_FLAG_CLOSED_GOP;
     context.intra_dc_precision = 2;  // 10-bit DC coefficients
@@ -57,7 +92,8 @@
     {"720p50",      1280,  720, false,    50,    1},
     {"720p59.94",   1280,  720, false, 60000, 1001},
 };
-// XDCAM HD422's 50 Mbit/s rasters.
+// XDCAM HD422's 50 Mbit/s rasters; the rate of each has its GOP in
+// kXdcamHd422Gops.
 constexpr DefinedRaster kXdcamHd422Rasters[] = {
     {"1080i25",     1920, 1080, true,     25,    1},
     {"1080i29.97",  1920, 1080, true,  30000, 1001},
@@ -67,6 +103,20 @@
     {"720p50",      1280,  720, false,    50,    1},
     {"720p59.94",   1280,  720, false, 60000, 1001},
 };
+
+// No GOP lasts longer than about half a second: 501 ms leaves room for the
+// 500.5 ms of 12 frames at 23.976 and of 15 at 29.97.
+static_assert(std::all_of(std::begin(kXdcamHd422Rasters), std::end(kXdcamHd422Rasters),
+                          [](const DefinedRaster& raster) {
+                              constexpr int64_t kLongestMilliseconds = 501;
+                              const AVRational rate = {raster.rateNumerator,
+                                                       raster.rateDenominator};
+                              const GopAtRate* gop = XdcamHd422GopAt(rate);
+                              return gop != nullptr &&
+                                     int64_t{gop->frames} * rate.den * 1000 <=
+                                         kLongestMilliseconds * rate.num;
+                          }),
+              "an XDCAM HD422 raster has no GOP length, or too long a one");
 
 // FFV1's range coder is the only one for more than 8 bits; naming it keeps
 // FFmpeg from saying so; every FFV1 frame is a key frame, coded on its own as
@@ -157,10 +207,10 @@
 const DefinedRaster* DefinedRasterOf(const VideoCodecFormat& codec, int32_t width, int32_t height,
                                      bool interlaced, int32_t rateNumerator,
                                      int32_t rateDenominator) {
+    const AVRational rate = {rateNumerator, rateDenominator};
     for (const DefinedRaster& raster : codec.rasters) {
         if (raster.width == width && raster.height == height && raster.interlaced == interlaced &&
-            int64_t{raster.rateNumerator} * rateDenominator ==
-                int64_t{rateNumerator} * raster.rateDenominator) {
+            SameRate({raster.rateNumerator, raster.rateDenominator}, rate)) {
             return &raster;
         }
     }
